`AddToXLA` accepts field numbers that no record field has, such as 0 or 54. Such a call uses up an entry and pushes later columns one number on, yet `EntryOfField` cannot find the entry, and one with field 0 looks empty despite its caption. Such calls should be ignored, as calls on a full table already are, so that both directions of the lookup agree.

`AddToXLA` has only one condition for refusing a call, `used_ >= ColumnTableSize`. After that it stores the record and raises `used_`, whatever the field number is. The range of `field` is tested only at the end, where it decides whether the reverse lookup is written. A number outside 1 to 53 therefore gives half an entry: it is present in `entries_` and counted in `used_`, but `entry_of_field_` knows nothing about it. Field 0 is the worst case, because `TXLARec` defines field 0 as an empty entry, so the table then holds an "empty" entry with a caption and a width in the middle of the filled ones.

Take an empty table that receives `AddToXLA(0, 50, "X")` and then `AddToXLA(2, 180, "Album")`. Today entry 1 has field 0 and the caption "X", Album becomes entry 2, and `EntryOfField(2)` gives 2. With the range checked first, the first call leaves the table alone, Album becomes entry 1, and `EntryOfField(2)` gives 1. With 54 in place of 0, `Entry(1).field` is 54 today while `EntryOfField(54)` gives 0; afterwards that call also stores nothing. The text export and the spreadsheet model read captions and field numbers straight from `Entry`, so a half entry could reach them as a column for which `GetField` finds no text.

I want the range check before anything is written, because storage, count and lookup then either all change or all stay. Storing the entry with its field forced to 0 would still use up a number and still look empty. Throwing would be a new kind of behaviour for a function that already ignores a call silently when the table is full, so I follow that precedent.

The valid range belongs to the record line, so I take it from `RecordFieldCount` and put it in one small helper that both `AddToXLA` and `EntryOfField` use. The lookup array, however, is sized from `ColumnTableSize`. Both constants are 53 now, but indexing by one and sizing by the other is safe only while the table size is not the smaller, so a `static_assert` states that. With the check done up front, the lookup write needs only its test for 0, which keeps the first entry when a field is added twice. That second entry is still appended, as it is today.

The field constants in `RecordFields.h` run from 1 to 53, so calls that use them are unaffected and the standard numbering should stay as it is. A test should add fields 0, -1 and 54 to an empty table, check that `Entry(1)` is still empty, then add fields 1 and 53 and expect entries 1 and 2 from both `Entry` and `EntryOfField`. It should also add one field twice and expect the lookup to name the first entry.

@@ -8,14 +8,31 @@
 
 #include "library/RecordFields.h"
 
+namespace {
+
+// The reverse lookup is indexed by field number but sized by ColumnTableSize, so the table must
+// not be smaller than the number of record fields.
+static_assert(ColumnTableSize >= RecordFieldCount);
+
+// Whether n is the number of a record field. 0 is not: it marks an empty entry.
+bool IsRecordField(int n) {
+    return n >= 1 && n <= RecordFieldCount;
+}
+
+}  // namespace
+
 void ColumnTable::AddToXLA(int field, int width, const QString& caption) {
+    // Checked before anything is stored: an entry for a field that does not exist would use up an
+    // entry number, and the lookup could never lead back to it.
+    if (!IsRecordField(field))
+        return;
     if (used_ >= ColumnTableSize)
         return;
     entries_[size_t(used_)] = TXLARec{field, width, caption};
     ++used_;
     // used_ is already raised, so it is the new entry's number counted from 1. If a field is added
     // twice, the lookup keeps the first entry.
-    if (field >= 1 && field <= ColumnTableSize && entry_of_field_[size_t(field)] == 0)
+    if (entry_of_field_[size_t(field)] == 0)
         entry_of_field_[size_t(field)] = used_;
 }
 
@@ -90,7 +107,7 @@
 }
 
 int ColumnTable::EntryOfField(int n) const {
-    return n >= 1 && n <= ColumnTableSize ? entry_of_field_[size_t(n)] : 0;
+    return IsRecordField(n) ? entry_of_field_[size_t(n)] : 0;
 }
 
 const ColumnTable& ColumnTable::Standard() {
